The picture comparisons pass when both images are null, so a test can succeed although neither side was ever decoded. A comparison involving a null picture should fail, and where the caller asks for a reason, it should say which side is null.

A null `QImage` has size 0 x 0. Both `sameColours` and `everyPixelAgrees` guard only against differing sizes, so two null images get past that guard. The pixel loops then have no rows to visit, no mismatch is found, and the comparison counts as a success. This matters because a null image is the usual sign of a failed read. `DecodingFaultsTest.cpp`, for example, takes `readWithPil(path, &why).value(0)` as its expected picture, and that is null when PIL fails. If the code under test fails on the same file, the two failures would look like agreement.

I put the check inside the comparisons and not in the tests, because each test would otherwise need its own null assertion and a forgotten one would go unnoticed. `samePixels` and `closePixels` both go through `everyPixelAgrees`, so one check there serves both. `sameColours` has its own loop and no `why`, so it needs a separate check that simply returns false. The null check has to come before the size check in `everyPixelAgrees`, since otherwise one null side would still be reported as "sizes differ", which suggests a scaling fault when in fact a read has failed.

With two null images and tolerance 0, `sameColours` returns true today and returns false afterwards. `everyPixelAgrees` also accepts that pair today and leaves `why` untouched; afterwards it returns false with "both pictures are null". A null first image against a 7 x 5 one already fails, but its reason changes from "sizes differ" to "the first picture is null". Two non-null images of different sizes still get "sizes differ".

The new reason replaces whatever `why` held, as the size message already does, so a test that shares one string between reader and comparison should check the reader's result first. A test should pin down null against null for all three public comparisons, and one null side in each position for the two that give a reason. A test that relies on two null images being equal would now fail; that is improbable, but the whole imaging suite still has to be run to check it.

@@ -38,6 +38,8 @@
 
 // Alpha is left out of the comparison. A difference equal to the tolerance still passes.
 bool sameColours(const QImage& a, const QImage& b, int tolerance) {
+  // Two null pictures have equal sizes and no pixels to differ in, so they would pass below.
+  if (a.isNull() || b.isNull()) return false;
   if (a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -53,9 +55,21 @@
 namespace {
 
 // Whether agree holds for every pixel pair of two pictures of one size, as
-// straight ARGB; the first pair where it does not goes to why.
+// straight ARGB; the first pair where it does not goes to why. A null picture
+// agrees with nothing, not even with another null one.
 bool everyPixelAgrees(const QImage& a, const QImage& b, const std::function<bool(QRgb, QRgb)>& agree,
                       std::string* why) {
+  // A null picture mostly comes from a failed read. It is named before the sizes are compared, so
+  // that the failure is not taken for a picture of the wrong size.
+  if (a.isNull() || b.isNull()) {
+    if (why) {
+      if (a.isNull() && b.isNull())
+        *why = "both pictures are null";
+      else
+        *why = a.isNull() ? "the first picture is null" : "the second picture is null";
+    }
+    return false;
+  }
   if (a.size() != b.size()) {
     if (why) *why = "sizes differ";
     return false;
